The test of the rate look-ups says that those of the Monte Carlo step allocate nothing, but it counts only single calls of `get_k`. `get_k_strains` and `get_k_sites`, which take a whole batch of candidates, are not exercised here at all. For the Vrel and TeskAtpaseFiber models, please check that every allowed transition gets the same rate from a batch as from single look-ups, over -100 nm to 100 nm and with candidates on differing sites. Batches must also stay within their length and allocate nothing. Otherwise a faster batch version could drift from the rate law unnoticed.

The header comment of this test promises that the rate look-ups of the Monte Carlo step allocate nothing. The counted loop, however, sums only `get_k(x, i, j, site)` and `get_k(x, i, j)`, one strain at a time. The table check with its 401 strains also asks for one rate per call. So the promise is tested for the single look-ups and merely assumed for the batch ones.

The batch look-ups matter because they exist for the stepper. `get_k_strains` and `get_k_sites` are documented as one call per free head and to-state in place of one per candidate. In `ActiveModel` both are virtual, with a default that loops over `get_k`, and a model may replace that loop with its rate law inlined. These two models do not do so today, so the new checks should pass with the program as it stands.

The risk lies in a later override. These models are delicate at large strain, because a reverse rate has to combine two exponents before exponentiating. An inlined copy that multiplies the exponentials separately would give zero times infinity far from the binding range. The present checks would stay green, since `get_k` itself would still be right.

The reference for the comparison should be `get_k`, not a second set of closed forms. The table check already ties some single rates to closed forms, and repeating those for batches would cover only the same few transitions. Comparing with the single look-up covers every allowed transition and states the contract of the batch functions directly. It also carries over whatever the table check establishes about the single rates.

I want the batch to span the same range as the table check, -100 nm to 100 nm in steps of 0.5 nm, which gives 401 strains. Steps of 0.5 are exact in binary, so repeated addition hits 100.0 and the count is certain. I assert that count first, so that a batch of another length cannot pass quietly.

For `get_k_sites`, the sites must differ from one candidate to the next. If every entry pointed at the same site, an implementation that read only the first pointer would look correct. I therefore rotate through five sites with regulatory states 0, 1 and 2 and different binding, stroke and detachment factors. I state no expected value for a blocked or closed site, only that the batch agrees with the single call on that same site.

Take entry 201 as an example. Its strain is 0.5 nm and, since 201 modulo 5 is 1, it uses the second site, with factors 0.5, 2.0 and 1.5. Suppose an override used the first site, whose factors are all 1.0, for the whole batch. The binding rate there would probably come out at twice the single value. Under the present lines nothing asks for that entry, so the fault passes; under the new ones the two values are compared and the test fails.

The far strains catch the other kind of fault. With the second parameter set, `k_bind` is 300.0 and `GBind` is 1.5, so the constant unbinding rate is 300 exp(-1.5), about 66.9. The table check already expects that from `get_k` at -100 nm. An override that forms zero times infinity there returns NaN in entry 0, and no comparison with 66.9 accepts a NaN. Today only the single value at that strain is examined.

I prefer `EXPECT_DOUBLE_EQ` to exact equality. The default loop calls the same function, so the values should coincide, but an inlined rate law may legitimately round the last bits differently. A tolerance of 4 ULPs allows for that and still rejects a real difference. An absolute tolerance would be wrong here, because rates that have nearly underflowed would all count as equal.

The length argument deserves a check as well. The output buffers hold one entry more than the batch and start at -1.0, a value that no valid rate takes. After an empty batch the first entry must still be -1.0, and after the full batch so must the entry behind the last. A vectorised loop that rounds its count up would be caught there. The empty case is also a natural one, since a free head may have no candidate in reach.

The strains, the sites and the pointers to them belong together, so I keep them in one small struct that both the comparison and the allocation test build. The pointers refer to sites held by the same object, which makes a copy dangerous: it would still point into the source. I delete the copy operations rather than rely on nobody copying it.

In the allocation test, the batch and its two output vectors have to exist before counting starts, otherwise the test would count its own storage. The batch covers -20 nm to 20 nm in steps of 0.25 nm, 161 strains, the same as the single loop. I note the count once the single look-ups are done and compare it with the final one, so that a failure says which kind allocated. The existing expectation of zero in total stays, and so does the one that the sum is positive. The batch rates get a sum of their own, which also keeps their results in use.

An alternative is to add the batch calls inside the strain loop of the table check. That would mean batches of one, which could not reveal a mixed-up index or an overrun. A separate check per model is clearer, and I run it for both parameter sets, because the stiffer spring pushes the exponents further at the same strain.

What has to be pinned down is therefore agreement entry by entry, the bounds of the output and the absence of allocations. The opening comment should say that both kinds of look-up are covered, and the comment on the second parameter set should mention the batches. Only standard headers for `std::size_t` and `std::vector` are needed in addition. No model code has to change.

@@ -1,8 +1,9 @@
 // Rates of the six- and eight-state models over strains far beyond the
 // binding range: every rate stays finite, and the reverse rates that detailed
 // balance makes constant keep their closed forms where the forward rate and
-// the Boltzmann factor each underflow or overflow. The rate look-ups of the
-// Monte Carlo step allocate nothing.
+// the Boltzmann factor each underflow or overflow. The batch look-ups give the
+// rates of the single ones, each candidate on its own site. The rate look-ups
+// of the Monte Carlo step, single and batch, allocate nothing.
 
 #include "kinetics/model_tesk_atpase_fiber.h"
 #include "kinetics/model_vrel.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // The allocation count replaces the global operator new and delete of this
 // test program. Under AddressSanitizer, whose runtime owns them, the count is
@@ -79,6 +82,31 @@
 {
   char const* name;
   double k_bind, GBind, k_adp, G_ADP, k_21_cap;
+};
+
+// The candidates of one batch look-up: the strains from low to high, each on
+// the next of five sites in turn. The sites differ in regulatory state and
+// factors, so that a rate taken on another candidate's site shows.
+struct Candidates
+{
+  Candidates(double low, double high, double step)
+  {
+    for (double x = low; x <= high; x += step)
+    {
+      on_site.push_back(&sites[strains.size() % sites.size()]);
+      strains.push_back(x);
+    }
+  }
+  // on_site points into sites.
+  Candidates(Candidates const&) = delete;
+  Candidates& operator=(Candidates const&) = delete;
+
+  std::vector<ActinSite_s> const sites = {
+    model_test::site(0, 1.0, 1.0, 1.0), model_test::site(0, 0.5, 2.0, 1.5),
+    model_test::site(1, 0.25, 3.0, 0.75), model_test::site(2, 0.125, 0.5, 2.5),
+    model_test::site(0, 2.0, 1.25, 0.5)};
+  std::vector<double> strains;
+  std::vector<ActinSite_s const*> on_site;
 };
 
 class FreeEnergyRates : public model_test::ModelFixture
@@ -124,6 +152,43 @@
     }
     EXPECT_EQ(checked, 401u);
   }
+
+  // For every allowed transition, one batch of strains from -100 nm to 100 nm
+  // gives entry by entry the rates of the single look-ups: get_k_strains those
+  // on an open site, get_k_sites those on each candidate's site. The entry
+  // after the last stays as it was, and an empty batch writes nothing.
+  void check_batches(ActiveModel const& m, char const* name)
+  {
+    Candidates const batch(-100.0, 100.0, 0.5);
+    double const* const x = batch.strains.data();
+    std::size_t const n = batch.strains.size();
+    ASSERT_EQ(n, 401u);
+    double const unwritten = -1.0;
+    unsigned checked = 0;
+    for (unsigned i = 0; i < m.n_states(); ++i)
+      for (unsigned j = 0; j < m.n_states(); ++j)
+        if (m.allowed[i][j])
+        {
+          std::vector<double> on_open(n + 1, unwritten), on_sites(n + 1, unwritten);
+          m.get_k_strains(i, j, 0, x, on_open.data());
+          m.get_k_sites(i, j, 0, x, batch.on_site.data(), on_sites.data());
+          EXPECT_EQ(on_open[0], unwritten) << name << " " << i << "->" << j;
+          EXPECT_EQ(on_sites[0], unwritten) << name << " " << i << "->" << j;
+          m.get_k_strains(i, j, n, x, on_open.data());
+          m.get_k_sites(i, j, n, x, batch.on_site.data(), on_sites.data());
+          for (std::size_t c = 0; c < n; ++c)
+          {
+            EXPECT_DOUBLE_EQ(on_open[c], m.get_k(x[c], i, j))
+              << name << " " << i << "->" << j << " x " << x[c];
+            EXPECT_DOUBLE_EQ(on_sites[c], m.get_k(x[c], i, j, *batch.on_site[c]))
+              << name << " " << i << "->" << j << " x " << x[c] << " candidate " << c;
+          }
+          EXPECT_EQ(on_open[n], unwritten) << name << " " << i << "->" << j;
+          EXPECT_EQ(on_sites[n], unwritten) << name << " " << i << "->" << j;
+          ++checked;
+        }
+    EXPECT_GT(checked, 0u) << name;
+  }
 };
 
 TEST_F(FreeEnergyRates, EveryRateFiniteFromMinusToPlusHundredNanometres)
@@ -134,8 +199,17 @@
   check_table(tesk, tesk.x0, {"TeskAtpaseFiber", 170.0, 3.63, 51.0, 24.0, 1000.0});
 }
 
+TEST_F(FreeEnergyRates, BatchLookUpsGiveTheSingleRates)
+{
+  ModelVrel vrel(params("model_vrel.prm"));
+  check_batches(vrel, "Vrel");
+  ModelTeskAtpaseFiber tesk(params("model_tesk.prm"));
+  check_batches(tesk, "TeskAtpaseFiber");
+}
+
 // A stiffer spring and other levels: the closed forms hold whatever the
-// parameters, as long as the detachment multiplier is 1.
+// parameters, as long as the detachment multiplier is 1, and the batch
+// look-ups still give the single rates.
 TEST_F(FreeEnergyRates, ClosedFormsHoldForOtherParameters)
 {
   testutil::write_file("vrel.prm", "subsection vrel\n  set k_bind = 300.0\n  set GBind = 1.5\n"
@@ -148,6 +222,8 @@
   check_table(vrel, vrel.x0, {"Vrel", 300.0, 1.5, 80.0, 2.0, 100.0});
   ModelTeskAtpaseFiber tesk(ModelParameter_s{&stiff, "tesk.prm"});
   check_table(tesk, tesk.x0, {"TeskAtpaseFiber", 300.0, 1.5, 80.0, 2.0, 50.0});
+  check_batches(vrel, "Vrel");
+  check_batches(tesk, "TeskAtpaseFiber");
 }
 
 TEST_F(FreeEnergyRates, RateLookUpsDoNotAllocate)
@@ -157,6 +233,11 @@
   ModelVrel vrel(params("model_vrel.prm"));
   ModelTeskAtpaseFiber tesk(params("model_tesk.prm"));
   ActinSite_s const site = model_test::site(0, 0.5, 2.0, 1.5);
+  // The batch and room for its rates, allocated before the count starts.
+  Candidates const batch(-20.0, 20.0, 0.25);
+  std::size_t const n = batch.strains.size();
+  std::vector<double> on_open(n), on_sites(n);
+  double batch_sum = 0.0;
   double sum = 0.0;
   allocations = 0;
   counting = true;
@@ -169,8 +250,22 @@
           if (m->allowed[i][j])
             sum += m->get_k(x, i, j, site) + m->get_k(x, i, j);
   }
+  unsigned long const by_single = allocations;
+  for (ActiveModel const* m : {static_cast<ActiveModel const*>(&vrel),
+                               static_cast<ActiveModel const*>(&tesk)})
+    for (unsigned i = 0; i < m->n_states(); ++i)
+      for (unsigned j = 0; j < m->n_states(); ++j)
+        if (m->allowed[i][j])
+        {
+          m->get_k_strains(i, j, n, batch.strains.data(), on_open.data());
+          m->get_k_sites(i, j, n, batch.strains.data(), batch.on_site.data(), on_sites.data());
+          for (std::size_t c = 0; c < n; ++c)
+            batch_sum += on_open[c] + on_sites[c];
+        }
   counting = false;
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, by_single) << "the batch look-ups allocate";
   EXPECT_GT(sum, 0.0);
+  EXPECT_GT(batch_sum, 0.0);
 }
 } // namespace
